The builder tests check the editor's calls and the host's processes in separate logs, so no case shows how the two interleave. A builder that copies primitives after putting a component back, or sends the source board back before the last process runs, would still pass. Please cover the order across both sides: opening the library, turning and restoring components, copying primitives into the right footprint, the closing processes and the board's return. Also cover one primitive of each of the six kinds. Existing checks must stay; cases that need the combined order may move to another suite name.

The builder talks to two parties. It sends records to the editor, and it asks the host to open a document and run processes. The fake editor keeps its calls in `Editor().Log`, while the host client keeps its processes in `ProcessLog`. Each log is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because the correctness of a footprint depends on the relation. The builder is meant to draw a footprint from a component that lies on the top layer with rotation 0. A primitive therefore has to be read after the component is turned and before it is restored, and the new object has to be added after the host has created the library component that receives it.

The turning test shows the gap clearly. Its comment says that the board is sent back "when the builder is done", but the check only collects `boardModes` and compares it with `qmGet, qmUpdate`. If the builder sent the board back before `PCB:FirstComponent`, `boardModes` would still be those same two values and the test would pass. With a combined order, the second board query would stand before the host step, and `EXPECT_GT(boardSteps[1], HostStep("PCB:FirstComponent "))` would fail.

The top-side component 202 is a second example. Its five sends are all the text `2 1 0 25000 -12345`, so their content cannot tell a turn from a restore, nor show whether they all came before component 203 was touched. Under the new lines the positions carry that information: the last send of 202 must be lower than the first send of 203, and the first send of 202 must be higher than the last send of 201.

The simplest way to get one order is to let the host write into the log that the editor already keeps. A `FakeCall` needs only a name here, so a host step becomes an entry such as `host open /work/designs/Amp2.PcbLib` or `host PCB:CreateComponent FootPrint=SO8`. The helpers that filter the log select calls by their `PcbApi_` names, so these extra entries do not disturb them.

I considered giving both logs a shared counter, but that would mean changing the fake editor or the host client, which other tests use as well. I also considered adding the recording to `BuilderTest` itself, but it lives in a shared header. A derived fixture in this file, `BuilderOrderTest`, keeps the change local. Its `SetUp` runs the base one and then replaces the client with one whose services record their steps. The new client is made current while the old one still exists, so no stale pointer is left in between.

The replacement host always succeeds. The base fixture has switches for a refused document and a failing process, and the new services do not consult them. None of the cases that move needs a failure, and the fixture's comment says that this host never fails, so nobody sets one of those switches and wonders why it has no effect.

I assert relations and not one complete sequence. A full list would also fix details that the builder's contract does not promise, for instance whether `PCB:CreateComponent` runs before or after the component is turned. The checks should fail for a wrong footprint and stay quiet for a harmless reordering. For that reason `ExpectBetween` takes two bounds and requires every given position to lie strictly between them. It also rejects an empty list, because otherwise a primitive that was never read would pass.

`HostStep` requires exactly one entry of the given text. If a step ran twice, comparing against the first occurrence could hide an error, so the count is an expectation of its own. When the step is missing, the function returns 0 after recording the failure, which keeps the test running without an invalid index.

For copying, three cases seem worth having. The first puts two vias on a bottom-side component turned by 90 degrees, and expects both reads, both creations and both additions between the second send, which completes the turn, and the third, which starts the restore. The second case places one primitive of each kind id from 1 to 6, expects the creations in that order, and expects each object to be added to the library before the next one is created.

The third case has two footprint names and a duplicate. The via of component 201 must be added between the `PCB:CreateComponent` steps for `DIP14` and `SO8`, and the via of 202 must be added after the `SO8` step and before the default component is deleted. Component 203 repeats the name `DIP14`, so its via 403 must not be read and 203 itself must not be sent. I also bound the reads of 401 and 402 by the additions, because otherwise a swapped pair of copies would go unnoticed.

The empty footprint benefits too. It creates no object, so the only trace of the copying is its iterators. The test already checks their kinds, and now it also checks that those on component 201 are made while the component is turned. For the test of the full board record, every read of the source board must precede the opening of the library, and every `qmUpdate` must follow both the last process and the last send of component 210. This extends the timing from the one board query to the whole record.

The open hooks need separate treatment, since `HostClient` counts them itself and is `final`. The opening callback can read those counters at the moment the document is opened. The expected pair is one before-open call and no after-open call. The existing checks on `BeforeOpenCount` and `AfterOpenValues` stay, because they cover the totals at the end of the run.

Four existing cases move from `BuilderTest` to `BuilderOrderTest`, with all their present expectations. Anyone who selects tests by the old suite name has to include the new one. The expectations rest on the builder's declared contract: it collects footprints, creates the library, builds the footprints one after another, and sends the board back in its destructor. That the text kind has no special treatment in the builder is probably true, but it should be confirmed when the new cases first run.

@@ -2,8 +2,11 @@
 // editor and the host, in which order, and that the source board is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/Upcblib.h"
@@ -11,6 +14,79 @@
 
 namespace qv::test {
 namespace {
+
+// BuilderTest with a host that writes its steps into the editor's log, so that one list holds the
+// calls of both in the order they happen. A host step is named "host " and then what the host did:
+// "open FILE" or "PROCESS parameters". This host never fails.
+class BuilderOrderTest : public BuilderTest {
+ protected:
+  void SetUp() override {
+    BuilderTest::SetUp();
+    qvhost::HostServices services;
+    services.OpenDocument = [this](const std::string&, const std::string& file,
+                                   uint32_t& document) {
+      hooksAtOpen = {client->BeforeOpenCount, static_cast<int>(client->AfterOpenValues.size())};
+      Editor().Log.push_back(FakeCall{"host open " + file, {}, {}});
+      Editor().CurrentBoard = Library;
+      document = 1;
+      return true;
+    };
+    services.RunProcess = [this](const std::string& name, const std::string& parameters,
+                                 qvhost::HostView*) {
+      Editor().Log.push_back(FakeCall{"host " + name + " " + parameters, {}, {}});
+      return true;
+    };
+    auto recording = std::make_unique<qvhost::HostClient>(services);
+    SetCurrentClient(recording.get());
+    client = std::move(recording);
+  }
+
+  void PlacePrimitive(ObjectHandle component, ObjectId kind, ObjectHandle primitive) {
+    Editor().Kinds[primitive] = kind;
+    Editor().Contents[{component, kind, 0}].push_back(primitive);
+  }
+
+  // The positions in the log of the calls that `matches` accepts.
+  template <class Matches>
+  std::vector<std::size_t> StepsWhere(Matches matches) {
+    std::vector<std::size_t> steps;
+    const std::vector<FakeCall>& log = Editor().Log;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (matches(log[i])) steps.push_back(i);
+    return steps;
+  }
+  std::vector<std::size_t> CallSteps(const std::string& function) {
+    return StepsWhere([&](const FakeCall& c) { return c.Name == function; });
+  }
+  // The position of a host step that must happen exactly once.
+  std::size_t HostStep(const std::string& step) {
+    const std::vector<std::size_t> steps = CallSteps("host " + step);
+    EXPECT_EQ(steps.size(), 1u) << step;
+    return steps.empty() ? 0 : steps.front();
+  }
+  std::vector<std::size_t> SendSteps(ObjectHandle component) {
+    return StepsWhere([&](const FakeCall& c) {
+      return c.Name == "PcbApi_QueryComponent" && c.Args[1] == component && c.Args[0] != qmGet;
+    });
+  }
+  std::vector<std::size_t> ViaReadSteps(ObjectHandle via) {
+    return StepsWhere([&](const FakeCall& c) {
+      return c.Name == "PcbApi_QueryVia" && c.Args[1] == via && c.Args[0] == qmGet;
+    });
+  }
+  // Expects at least one step, and every step strictly between the two positions.
+  static void ExpectBetween(const char* what, const std::vector<std::size_t>& steps,
+                            std::size_t after, std::size_t before) {
+    EXPECT_FALSE(steps.empty()) << what;
+    for (std::size_t step : steps) {
+      EXPECT_GT(step, after) << what;
+      EXPECT_LT(step, before) << what;
+    }
+  }
+
+  // The calls of the before-open and after-open hooks at the moment the library was opened.
+  std::pair<int, int> hooksAtOpen{-1, -1};
+};
 
 // With no component on the board the builder checks and creates no library file, runs no host
 // process and opens no modal dialog.
@@ -24,7 +100,7 @@
 // The bottom-side DIP14 is added first, yet its reference point (50000, 60000) comes from the
 // top-side 201, so the top layer is walked first. SO8 and so8 both get footprints, so names are
 // compared case-sensitively.
-TEST_F(BuilderTest, BuildsOneFootprintPerDistinctNameFromTheFirstComponentMet) {
+TEST_F(BuilderOrderTest, BuildsOneFootprintPerDistinctNameFromTheFirstComponentMet) {
   AddComponent(210, BottomLayer, "DIP14", 10000, 20000, 90.0);
   AddComponent(201, TopLayer, "DIP14", 50000, 60000);
   AddComponent(202, TopLayer, "SO8", 25000, -12345);
@@ -42,6 +118,8 @@
   // The host client sees one open of the new library, and its after-open hook gets -1.
   EXPECT_EQ(client->BeforeOpenCount, 1);
   EXPECT_EQ(client->AfterOpenValues, std::vector<int32_t>{-1});
+  // The open falls between the two hooks.
+  EXPECT_EQ(hooksAtOpen, (std::pair<int, int>{1, 0}));
   // Each footprint gets create, reference and zoom, in order of first appearance. The reference is
   // in whole mils: 25000 becomes 2 and -12345 becomes -1, as MilsText below shows. The run ends by
   // deleting PCBComponent_1 and selecting the first component.
@@ -66,11 +144,21 @@
       ComponentSends(202),
       (std::vector<std::string>{"2 1 0 25000 -12345", "2 1 0 25000 -12345", "2 1 0 25000 -12345",
                                 "2 1 0 25000 -12345", "2 1 0 25000 -12345"}));
+  // The library is open before the first component is sent, each component is done with before the
+  // next one starts, and the default component is deleted after the last.
+  std::size_t previous = HostStep("open /work/designs/Amp2.PcbLib");
+  for (ObjectHandle h : {ObjectHandle{201}, ObjectHandle{202}, ObjectHandle{203}}) {
+    const std::vector<std::size_t> sends = SendSteps(h);
+    ASSERT_EQ(sends.size(), 5u) << h;
+    EXPECT_LT(previous, sends.front()) << h;
+    previous = sends.back();
+  }
+  EXPECT_LT(previous, HostStep("PCB:DeleteComponentFromLibrary FootPrint=PCBComponent_1"));
 }
 
 // The sends are expected in the order layer, rotation, then location. The component is first put
 // on the top layer and unturned, then restored step by step.
-TEST_F(BuilderTest, TurnsABottomComponentToTheTopAndBackInOrder) {
+TEST_F(BuilderOrderTest, TurnsABottomComponentToTheTopAndBackInOrder) {
   AddComponent(210, BottomLayer, "DIP14", 10000, 20000, 90.0);
   BuildLibraryFromCurrentBoard();
   EXPECT_EQ(ComponentSends(210), (std::vector<std::string>{
@@ -87,6 +175,13 @@
   for (const FakeCall& c : Editor().CallsOf("PcbApi_QueryBoard"))
     if (c.Args[1] == Board) boardModes.push_back(c.Args[0]);
   EXPECT_EQ(boardModes, (std::vector<int64_t>{qmGet, qmUpdate}));
+  // The read comes before the library is opened, the send after the last host process.
+  const std::vector<std::size_t> boardSteps = StepsWhere([](const FakeCall& c) {
+    return c.Name == "PcbApi_QueryBoard" && c.Args[1] == Board;
+  });
+  ASSERT_EQ(boardSteps.size(), 2u);
+  EXPECT_LT(boardSteps[0], HostStep("open /work/designs/Amp.PcbLib"));
+  EXPECT_GT(boardSteps[1], HostStep("PCB:FirstComponent "));
 }
 
 // Fields 1, 3 and 5 (CommonWord, NetHandle, ComponentHandle) come back 0. That is because the new
@@ -139,9 +234,72 @@
   EXPECT_EQ(adds[0].Args, (std::vector<int64_t>{Library, created}));
 }
 
+// The footprint takes the primitives as they lie with the component on the top layer and unturned,
+// so they are copied after the second send of the component and before the third.
+TEST_F(BuilderOrderTest, CopiesPrimitivesWhileTheirComponentIsTurned) {
+  AddComponent(210, BottomLayer, "DIP14", 10000, 20000, 90.0);
+  PlacePrimitive(210, ViaObject, 401);
+  PlacePrimitive(210, ViaObject, 402);
+  BuildLibraryFromCurrentBoard();
+  const std::vector<std::size_t> sends = SendSteps(210);
+  ASSERT_EQ(sends.size(), 5u);
+  ExpectBetween("read of 401", ViaReadSteps(401), sends[1], sends[2]);
+  ExpectBetween("read of 402", ViaReadSteps(402), sends[1], sends[2]);
+  for (const char* function : {"PcbApi_CreateObject", "PcbApi_AddObjectToContainer"}) {
+    EXPECT_EQ(CallSteps(function).size(), 2u) << function;
+    ExpectBetween(function, CallSteps(function), sends[1], sends[2]);
+  }
+}
+
+// One primitive of each kind id from 1 to 6: the copies are created in that order, and each is in
+// the library before the next is created.
+TEST_F(BuilderOrderTest, CopiesOnePrimitiveOfEachKindInTheOrderOfTheKinds) {
+  AddComponent(201, TopLayer, "ALLKINDS");
+  for (ObjectId kind = 1; kind <= 6; ++kind)
+    PlacePrimitive(201, kind, static_cast<ObjectHandle>(400 + kind));
+  BuildLibraryFromCurrentBoard();
+  std::vector<int64_t> created;
+  for (const FakeCall& c : Editor().CallsOf("PcbApi_CreateObject")) created.push_back(c.Args[0]);
+  EXPECT_EQ(created, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  for (const FakeCall& c : Editor().CallsOf("PcbApi_AddObjectToContainer"))
+    EXPECT_EQ(c.Args[0], Library);
+  const std::vector<std::size_t> creates = CallSteps("PcbApi_CreateObject");
+  const std::vector<std::size_t> adds = CallSteps("PcbApi_AddObjectToContainer");
+  ASSERT_EQ(creates.size(), 6u);
+  ASSERT_EQ(adds.size(), 6u);
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    EXPECT_LT(creates[i], adds[i]) << i;
+    if (i + 1 < creates.size()) EXPECT_LT(adds[i], creates[i + 1]) << i;
+  }
+}
+
+// Each copy is added while its own footprint is the newest one in the library. The second DIP14
+// gives no footprint, so it is never turned and its via never read.
+TEST_F(BuilderOrderTest, CopiesEachComponentIntoItsOwnFootprint) {
+  AddComponent(201, TopLayer, "DIP14");
+  AddComponent(202, TopLayer, "SO8");
+  AddComponent(203, TopLayer, "DIP14");
+  PlacePrimitive(201, ViaObject, 401);
+  PlacePrimitive(202, ViaObject, 402);
+  PlacePrimitive(203, ViaObject, 403);
+  BuildLibraryFromCurrentBoard();
+  const std::size_t opened = HostStep("open /work/designs/Amp.PcbLib");
+  const std::size_t dip14 = HostStep("PCB:CreateComponent FootPrint=DIP14");
+  const std::size_t so8 = HostStep("PCB:CreateComponent FootPrint=SO8");
+  const std::size_t done = HostStep("PCB:DeleteComponentFromLibrary FootPrint=PCBComponent_1");
+  const std::vector<std::size_t> adds = CallSteps("PcbApi_AddObjectToContainer");
+  ASSERT_EQ(adds.size(), 2u);
+  ExpectBetween("copy into DIP14", {adds[0]}, dip14, so8);
+  ExpectBetween("copy into SO8", {adds[1]}, so8, done);
+  ExpectBetween("read of 401", ViaReadSteps(401), opened, adds[0]);
+  ExpectBetween("read of 402", ViaReadSteps(402), adds[0], adds[1]);
+  EXPECT_TRUE(ViaReadSteps(403).empty());
+  EXPECT_TRUE(SendSteps(203).empty());
+}
+
 // The pad iterator hands out a polygon, which is skipped, so no object is created. All five host
 // processes still run for the footprint.
-TEST_F(BuilderTest, AFootprintWithoutPrimitivesStillGetsItsProcesses) {
+TEST_F(BuilderOrderTest, AFootprintWithoutPrimitivesStillGetsItsProcesses) {
   AddComponent(201, TopLayer, "EMPTY", 0, 0);
   constexpr ObjectHandle polygon = 402;
   Editor().Kinds[polygon] = PolygonObject;
@@ -159,6 +317,13 @@
     }
   // Kind ids 1 to 6 are each iterated once on the component, in that order.
   EXPECT_EQ(kinds, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // The search for primitives, too, falls between the turn and the way back.
+  const std::vector<std::size_t> sends = SendSteps(201);
+  ASSERT_EQ(sends.size(), 5u);
+  const std::vector<std::size_t> searches = StepsWhere([](const FakeCall& c) {
+    return c.Name == "PcbApi_CreateIterator" && c.Args[0] == 201;
+  });
+  ExpectBetween("iterators", searches, sends[1], sends[2]);
   EXPECT_EQ(Editor().CallsOf("PcbApi_CreateIterator").size(),
             Editor().CallsOf("PcbApi_DestroyIterator").size());
 }
@@ -166,7 +331,7 @@
 // Every board field is scripted, then the name (field 1) and library flag (field 2) are
 // overwritten. The script is refreshed from the editor's records so it holds the values actually
 // read.
-TEST_F(BuilderTest, SendsTheSourceBoardBackExactlyAsItWasRead) {
+TEST_F(BuilderOrderTest, SendsTheSourceBoardBackExactlyAsItWasRead) {
   ScriptedRecords scripted = ScriptEveryBoardField(Editor(), Board, 2);
   BoardFile("/work/designs/Amp.PcbDoc");  // a real name and not a library, all else scripted
   scripted[{"PcbApi_QueryBoard", Board, NoKey}] =
@@ -177,6 +342,20 @@
   ExpectBoardSentAsScripted(Editor(), Board, qmUpdate, scripted);
   // One write per scripted query: any extra write, or a write in another mode, changes the count.
   EXPECT_TRUE(WritesTo(Board).size() == scripted.size());  // and nothing else, in no other mode
+  // The whole record is read before the library is opened, and sent back only when the component is
+  // restored and the last host process has run.
+  const std::size_t opened = HostStep("open /work/designs/Amp.PcbLib");
+  const std::size_t lastProcess = HostStep("PCB:FirstComponent ");
+  const std::vector<std::size_t> sends = SendSteps(210);
+  ASSERT_EQ(sends.size(), 5u);
+  for (std::size_t step : StepsWhere([](const FakeCall& c) { return IsBoardQueryOf(c, Board); })) {
+    if (Editor().Log[step].Args[0] == qmGet) {
+      EXPECT_LT(step, opened);
+    } else {
+      EXPECT_GT(step, lastProcess);
+      EXPECT_GT(step, sends.back());
+    }
+  }
 }
 
 // Patterns are compared as raw bytes. An embedded NUL, a case change or a leading space makes a
